The tests of the domain object mostly prove copying and loading by the name. The load from a complete cache and `Assign` compare the name, and `Clone` adds the amount and the kind index. A count, a date or a reference id that got lost on the way would pass unnoticed. We want the amount, count, date, kind index and reference id of the test item checked through insert, load from the row, load from the cache, update, `Clone` and `Assign`. Loading a row that holds only starting values must also leave nothing of the previous object behind.

`TpdTestItem` publishes more stored properties than its name: `Amount`, `Count`, `Dat`, `KindIndex` and `RefID`. Its mapper fills rows from the stored properties, and the base mapper's `Copy` is meant to copy every writable stored property declared below `TPDObject`. The tests are the natural place to hold the code to that promise, and at present they hold it only in part.

The gap is easy to see in `CloneAssignAndClear`. The source gets an amount of 12.5 and a kind index of 2, and the clone is compared on its id, name, amount, kind index and owner. `Count`, `Dat` and `RefID` are neither set nor compared. After `b.Assign(a.data())` the check is thinner still, because it looks at the empty id and at the name "a", and not even at the amount that the source carries.

The complete-cache test has the same weakness. The probe loads the id of `b`, and the test compares the name "b" and the fetch count. An entry that `CacheAll` built with the right name and nothing else would satisfy both checks.

The properties that go unchecked are the ones with the more interesting types. `Dat` is a `TDateTime` and `RefID` is a `TObjectID`, both project types that have to travel inside a `QVariant`. A lost conversion for one of them would most likely give a zero value without any exception, so only a comparison of the value can reveal it.

Take a concrete failure. Suppose `Copy` skipped `Count`, and the source had a count of 3. Under the present lines the source never gets a count, so both objects hold 0, and no check reads it anyway; the test passes. Under the new lines the source has a count of 3, the clone reports 0, and the comparison fails with the word "clone" in its message.

The same reasoning applies to a date. The sample is `TDateTime(45000.5)`, which is noon of a whole day number. If some step kept only the day, the loaded value would be 45000 and the comparison with 45000.5 would fail. The fraction .5 is exact in binary, so a correct conversion to `double` and back cannot disturb the check.

I put the values in a small struct, `ItemValues`, whose member defaults are the starting values of a new item. `setValues` writes such a set into an item and `expectValues` compares an item with it. The alternative is to repeat five setters and five comparisons in each test. That is how one property gets forgotten in one place, which is the very weakness I want to remove.

`sampleValues` returns a set in which each value differs from its default, provided that the caller passes the id of a stored item as the reference. This matters because a lost value normally shows up as a default. I keep 12.5 and 2 for the amount and the kind index, so the clone test still checks exactly what it checks today, now through the helper. `expectValues` takes a short text that says which step is being checked, since the reported line would otherwise always be inside the helper.

A new test, `StoredValuesSurviveSaveAndLoad`, follows one item through its life in the table. It is inserted with the sample values, loaded into a second object from the row, and loaded into a third object from the cache. The fetch count is taken between the two loads and has to stay the same, so the third object really is served from the cache. That pins the row path and the cache path separately, because they probably use different code to fill the object.

The update part uses a second set of values: -0.25, 7, `TDateTime(1.25)`, kind index 1 and no reference. After the save I expect one update, then commit so that the cache is emptied, and load the same id again into the object that still holds the first set. Using that object instead of a fresh one is deliberate. The reference changes from a real id to null, and a fresh object would show null even if the stored null had never been applied.

The last step of that test loads the `target` row, which was saved with only a name, into the object that holds the first set. Each of the five values must then be back at its default, reference included. If a load skipped zero values, the object would keep 12.5 or the old reference id, and this check would catch it. In production such a mistake would mix two rows in one object, and the next save would write the mixture.

In the complete-cache test I store the sample values in `b` before `CacheAll` runs, so the cached entries are built from a row that has something to lose. The probe is then compared in full before the existing comparison of fetches. `expectValues` calls `RefID()` and not `Ref()`, so it does not load the referenced object. The fetch count therefore still measures only the probe's own loads.

In the clone test I need a stored item to refer to, so one more item is stored there under the name "target". The values set on `a` remain unsaved, so the clone can still take them only from memory, and the comment there has to speak of all the values instead of two. I leave the checks after `Clear` as they are: the header gives no rule for what it does with each property, so stricter expectations there would need a look at its implementation first.

Comparisons use `EXPECT_DOUBLE_EQ` for the amount and for the number inside the date, and `EXPECT_EQ` for the integers and the id. I compare `Dat().value` and not the `TDateTime` itself, so that a failure prints a plain number and no printer for that type is needed. None of this touches the mapper or the object model. If a check fails, the cause is to be sought there and not in a changed expectation.

@@ -24,6 +24,43 @@
     item->SetName(name);
     item->Save();
     return item;
+}
+
+// The stored values of an item other than its name. The defaults are those of a new item.
+struct ItemValues
+{
+    double amount = 0;
+    int count = 0;
+    TDateTime dat;
+    int kindIndex = 0;
+    TObjectID refId;
+};
+
+// Every value differs from its default, so one that gets lost on the way is noticed; for this the
+// reference has to be the id of a stored item. The date is noon, to show a lost time of day.
+ItemValues sampleValues(TObjectID refId)
+{
+    return {12.5, 3, TDateTime(45000.5), 2, refId};
+}
+
+void setValues(TpdTestItem &item, const ItemValues &values)
+{
+    item.SetAmount(values.amount);
+    item.SetCount(values.count);
+    item.SetDat(values.dat);
+    item.SetKindIndex(values.kindIndex);
+    item.SetRefID(values.refId);
+}
+
+// The text names the step being checked, since a failure is reported at a line of this function.
+// The reference is compared by its id, which does not load the referenced object.
+void expectValues(TpdTestItem &item, const ItemValues &values, const char *step)
+{
+    EXPECT_DOUBLE_EQ(item.Amount(), values.amount) << step;
+    EXPECT_EQ(item.Count(), values.count) << step;
+    EXPECT_DOUBLE_EQ(item.Dat().value, values.dat.value) << step;
+    EXPECT_EQ(item.KindIndex(), values.kindIndex) << step;
+    EXPECT_EQ(item.RefID(), values.refId) << step;
 }
 
 // Counts the times the object reports that it became modified.
@@ -386,6 +423,10 @@
     MemoryFixture fx;
     QScopedPointer<TpdTestItem> a(storedItem(fx, QStringLiteral("a")));
     QScopedPointer<TpdTestItem> b(storedItem(fx, QStringLiteral("b")));
+    // Stored before the cache is filled, so that the cached copy of b has values to lose.
+    const ItemValues values = sampleValues(a->GetID());
+    setValues(*b, values);
+    b->Save();
     // This fills the cache with the rows of the class and marks it complete. From then on an id
     // that is not in the cache counts as missing, and no fetch is made to confirm it.
     CacheAll(fx.mapper(), &TpdTestItem::staticMetaObject);
@@ -398,6 +439,7 @@
     EXPECT_TRUE(probe.GetID().isNull());
     probe.Load(b->GetID());
     EXPECT_EQ(probe.Name(), QStringLiteral("b"));
+    expectValues(probe, values, "complete cache");
     EXPECT_EQ(memoryTable().fetches, fetches);
     // Saving any object of the mapper ends the all-cached state.
     b->SetName(QStringLiteral("b2"));
@@ -405,6 +447,43 @@
     // row is absent.
     b->Save();
     EXPECT_FALSE(fx.mapper()->AllCached);
+}
+
+// Follows all the stored values, not just the name, through insert, row, cache and update.
+TEST(DomainObject, StoredValuesSurviveSaveAndLoad)
+{
+    MemoryFixture fx;
+    QScopedPointer<TpdTestItem> target(storedItem(fx, QStringLiteral("target")));
+    const ItemValues first = sampleValues(target->GetID());
+    TpdTestItem item(fx.session);
+    item.SetName(QStringLiteral("item"));
+    setValues(item, first);
+    item.Save();
+
+    TpdTestItem loaded(fx.session);
+    loaded.Load(item.GetID());
+    expectValues(loaded, first, "inserted row");
+    // The fetch count stays, so the second object gets its values from the cache.
+    const int fetches = memoryTable().fetches;
+    TpdTestItem cached(fx.session);
+    cached.Load(item.GetID());
+    expectValues(cached, first, "cache");
+    EXPECT_EQ(memoryTable().fetches, fetches);
+
+    // An update stores the new values, the cleared reference among them. The commit empties the
+    // cache, and the object loaded into still holds the first values, so an old one would show.
+    const ItemValues second = {-0.25, 7, TDateTime(1.25), 1, TObjectID()};
+    setValues(item, second);
+    item.Save();
+    EXPECT_EQ(memoryTable().updates, 1);
+    fx.session->Commit();
+    loaded.Load(item.GetID());
+    expectValues(loaded, second, "updated row");
+
+    // A row of starting values replaces everything the object held before.
+    cached.Load(target->GetID());
+    EXPECT_EQ(cached.Name(), QStringLiteral("target"));
+    expectValues(cached, ItemValues(), "row of starting values");
 }
 
 TEST(DomainObject, FailuresNameTheClass)
@@ -515,16 +594,16 @@
 {
     MemoryFixture fx;
     QScopedPointer<TpdTestItem> a(storedItem(fx, QStringLiteral("a")));
-    // These two values are not saved, so the clone can have them only from the object in memory,
-    // not from its row.
-    a->SetAmount(12.5);
-    a->SetKindIndex(2);
+    QScopedPointer<TpdTestItem> target(storedItem(fx, QStringLiteral("target")));
+    // These values are not saved, so the clone can have them only from the object in memory, not
+    // from its row.
+    const ItemValues values = sampleValues(target->GetID());
+    setValues(*a, values);
     QScopedPointer<TPDObject> copy(a->Clone());
     auto *c = static_cast<TpdTestItem *>(copy.data());
     EXPECT_EQ(c->GetID(), a->GetID());
     EXPECT_EQ(c->Name(), QStringLiteral("a"));
-    EXPECT_DOUBLE_EQ(c->Amount(), 12.5);
-    EXPECT_EQ(c->KindIndex(), 2);
+    expectValues(*c, values, "clone");
     EXPECT_EQ(c->Owner(), a->Owner());
 
     TpdTestItem b(fx.session);
@@ -533,6 +612,7 @@
     b.Assign(a.data());
     EXPECT_TRUE(b.GetID().isNull()); // the copy keeps its identity
     EXPECT_EQ(b.Name(), QStringLiteral("a"));
+    expectValues(b, values, "assigned");
 
     // Clear puts the fields back to their starting values: empty text and index 0.
     b.Clear();
